Saving the catalogue repeats work on the frame that asks for it. Each save joins the path of blocks.json afresh, copies that path for the completion callback, copies the whole record list, builds the JSON text even if no record differs from the previous save, and composes the same success line again once the write is done. Spawns, purchases and prizes all save during play, so please make a save cheaper, most of all one that finds the records unchanged. What is handed to the save writer, the order of the steps and the log texts must stay as they are.

Save is the part of the store that runs during play. The item, shop, wheel and popup offer code all end in it, either directly or through OpenBlock, and its own comment speaks of a spawn's counter, so a player who places many items probably triggers it again and again. The disk work already belongs to the save writer's thread. What remains on the frame is the preparation of the hand-over, and that is the part I want to shrink.

In the present code, Save calls FilePath, which joins the data folder and kFileName into a new std::filesystem::path. The lambda then captures that path by value, which makes a second copy. A path is not a cheap value in common standard libraries, because it can keep its components next to the text, so one copy may cost several allocations. The data folder comes from the world's configuration, which offers no way to change it after construction, so every one of these paths is equal to the one before.

The record list is treated in a similar way. BlockData{_blocks} allocates a temporary vector and copies every record into it, only because BlockDataToJson takes a BlockData. The JSON text is then built from the beginning. This also happens when the list equals the one from the previous save, for instance when OpenBlock is called for an item that it has already opened. The callback finally composes the success line from the path for each completed write, although that line depends on nothing but the path.

I split the repeated work by what it depends on. The path and the success line depend on the data folder alone, so they go into an immutable SaveTarget that TargetIn keeps for the latest folder. The JSON text depends on the records alone, so RecordsText keeps the latest text together with the records it was built from. The class declaration stays untouched, so both live as statics in this source file. That is safe across several stores or worlds because each one is checked against its actual input, the folder or the records, and never against the identity of a store.

Take a world whose data folder is /data/rp. Today two saves in a row join /data/rp/blocks.json twice, copy it twice for the callbacks and compose "Данные сохранены по пути: /data/rp/blocks.json" once per finished write. With the new code the first use of that folder creates the target, and later saves compare the folder text and copy a shared_ptr. The callback logs savedLine, which holds exactly the same text.

For the records, take an AWP record whose HowMuchWasSpawn goes from 3 to 4 between two saves. The lists differ, so RecordsText copies the records into storage it already has and builds the text again, as it must. If Save runs once more with the counter still at 4, the lists compare equal and the kept text is used. Today that last save copies the list and serialises it in full.

The simplest shortcut would be to return early when the records are unchanged, and I reject it. Save promises a hand-over and a log line once the bytes are on disk, and the file may have been altered or removed in the meantime. The position of this save relative to the preferences and to later saves matters as well. So Submit still runs every time with the full bytes, Changed is still emitted first, and the preferences are still flushed before the hand-over. Delaying saves to merge them within a frame would disturb that same order, so I leave that out too.

Keeping the text has a price: Submit takes its bytes by value, so the kept string is copied for each hand-over. For a changed list this is one additional string copy, set against the temporary vector and the path work that disappear. The catalogue has 26 identifiers, so with about one record per item the text is probably a few kilobytes, and copying it should cost far less than formatting it. I have not measured this, and the existing save loops in the benchmarks are the place to check it.

A failure while the text is being built needs care. If RecordsText stored the new records and BlockDataToJson then threw, a later call with the same records would find them equal and could return text that belongs to an older list. That would write outdated unlocks. I therefore clear the text before copying the records, and an empty text always forces a rebuild. A real result is never empty, since even an empty list yields an object with a blocks member.

The folder comparison uses native() and not the path's own operator==. The operator compares components, so it would treat a/b and a//b as equal, while the joined path and the log line spell them differently. Comparing the native text keeps the logged path exactly as it would be today, and it avoids walking the components. An empty folder still gives a null target, so FilePath returns an empty path and Save returns false before it touches the preferences.

Lifetime is the other point to settle. A write may still be pending when a world with another folder comes along, and its callback must name the old file. Because the callback holds its own shared_ptr to a const SaveTarget, replacing the latest target does not affect it. The writer may also release a callback on its own thread, which is fine, since the reference count is atomic and the target never changes after construction. The two statics themselves are used only where Save, FilePath and their callers run, which is the main thread.

A test should save twice without a change, with the file deleted in between, and expect the same bytes on disk and a success line for each completed write. Another should change one counter between two saves and read the new value back from the file. A third should use two worlds with different data folders, one after the other, and check that each file and each log line belongs to its own folder. A store without a data folder should still return false and still raise Changed.

@@ -1,6 +1,9 @@
 #include "game/catalogue/BlockHolder.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,48 @@
 
 namespace {
 constexpr const char* kFileName = "blocks.json";
+
+/// Where the saves of one data folder go, and the log's line for each write that reached the disk.
+/// Callbacks of pending writes share it, so it never changes once made.
+struct SaveTarget {
+  explicit SaveTarget(const std::filesystem::path& dataFolder)
+      : folder(dataFolder),
+        file(dataFolder / kFileName),
+        savedLine(eng::LogText("Данные сохранены по пути: ", file.string())) {}
+
+  std::filesystem::path folder;
+  std::filesystem::path file;
+  std::string savedLine;
+};
+
+/// The target in this data folder, or null when the folder is empty. The latest one is kept: a
+/// world's folder stays the same, so its saves join and copy no paths here.
+std::shared_ptr<const SaveTarget> TargetIn(const std::filesystem::path& folder) {
+  static std::shared_ptr<const SaveTarget> latest;
+  if (folder.empty()) return nullptr;
+  // Compared as text: equal paths may be spelled differently, and the log shows the spelling.
+  if (!latest || latest->folder.native() != folder.native())
+    latest = std::make_shared<const SaveTarget>(folder);
+  return latest;
+}
+
+/// The file text of a record list, built again only when the records differ from the last ones.
+class RecordsText {
+ public:
+  const std::string& Of(const std::vector<Block>& records) {
+    if (_text.empty() || _data.blocks != records) {
+      // Empty until the build succeeds: a failed one must not leave older text with these records.
+      _text.clear();
+      _data.blocks = records;
+      _text = BlockDataToJson(_data);
+    }
+    return _text;
+  }
+
+ private:
+  BlockData _data;
+  std::string _text;
+};
 }
 
 void BlockHolder::OnCreate() {
@@ -27,9 +72,9 @@
 }
 
 std::filesystem::path BlockHolder::FilePath() const {
-  const auto& folder = world().dataFolder();
-  if (folder.empty()) return {};
-  return folder / kFileName;
+  const auto target = TargetIn(world().dataFolder());
+  if (!target) return {};
+  return target->file;
 }
 
 void BlockHolder::Load() {
@@ -85,13 +130,15 @@
 bool BlockHolder::Save() {
   // Listeners hear of the change also when it stays in memory only.
   Changed.Emit();
-  std::filesystem::path path = FilePath();
-  if (path.empty()) return false;
+  std::shared_ptr<const SaveTarget> target = TargetIn(world().dataFolder());
+  if (!target) return false;
   // Preferences changed since their last flush go first: a spawn's tutorial flag is on disk before
   // its counter, and a purchase's balance goes after its unlock (the wallet saves after this).
   world().prefs().Flush();
-  world().saves().Submit(path, BlockDataToJson(BlockData{_blocks}), [path](bool ok, const std::string& error) {
-    if (ok) eng::Debug::Log(eng::LogText("Данные сохранены по пути: ", path.string()));
+  // Unchanged records are handed over all the same: the file and the order of saves rely on it.
+  static RecordsText text;
+  world().saves().Submit(target->file, text.Of(_blocks), [target](bool ok, const std::string& error) {
+    if (ok) eng::Debug::Log(target->savedLine);
     else eng::Debug::LogError(error);
   });
   return true;
